The manager tests check suspend and resume mostly as one lump. A failing state check does not say which manager is in the wrong state, the console test looks at two of the four, and no check confirms that they run again after a resume. The tests should pin down each manager stopping and starting in turn, a repeated start or stop being harmless, nested console suspends, the termination signal going back to its former handler, and a dialog being refused while the safety pool is gone. A failed state check should name the managers that were running.

The existing checks on the managers' state are weaker than they look. In the episode test the four flags of TvState are joined with `||` inside one EXPECT_FALSE, so a failure says only that the expression was true. Whoever reads that output still has to find out whether memory, video, events or system errors stayed on.

The console test is weaker still. After `con.Suspend()` it checks `Tv().sys_error_started || Tv().memory_started` and leaves the other two flags out. The terminal's `video_on()` and `input_on()` are checked there as well, but they describe the terminal and not the framework's record of its managers. After `con.Resume()` no flag is checked, so a system-error handler that never came back would go unnoticed.

A concrete case shows the gap. Suppose `events_started` stayed true after `con.Suspend()` although the input had been stopped. The present expression evaluates `false || false` and passes. With the managers listed by name, the actual value is "events", the expected value is the empty string, and the check fails with the culprit in the message.

The episode test behaves differently under a similar fault. If only `sys_error_started` stayed on, the present check does fail, but it reports a bare true. The new comparison reports "sys_error" against an empty string. The check is as strict as before, because the string is empty exactly when all four flags are false.

I considered four separate EXPECT_FALSE lines at each place. That would name the flag, but it repeats four lines for every state, and the intermediate states need a mixture of true and false. One function that returns the running managers in starting order keeps each expectation on one line, and a partial state such as "memory video" reads naturally.

That form makes the stepwise test easy to write. It stops the system-error handler, the event manager, the video manager and the memory manager, and then starts them in reverse. After `DoneEvents()` the list must be "memory video", with input off and video still on. After `DoneVideo()` it must be "memory", with the shell's row back on the terminal. On the way back, `InitVideo()` must not switch the input on, because that is the event manager's job.

managers.h promises that starting or stopping a manager twice does nothing, and that deserves a check of its own. The likely danger lies with signals: a second start that saved the framework's own handler as the previous one would lose the real one. The test therefore calls `Application::Resume()` while everything runs, suspends once, and requires the SIGTERM handler to be the one found before the application was built. A second suspend must leave that as it is.

To read the handler without disturbing it, I use `sigaction` with a null new action. `std::signal` can only report the old handler by installing another, which would interfere with the very thing under test. The comparison uses whatever handler was in force before `TestApp` was built, so it does not assume the default action. While the application runs, the handler must differ from that value; once the system-error handler has stopped, it must equal it.

The console counts its suspensions, so the console test should exercise the count. With a second `Suspend()` and one `Resume()`, `suspended()` must still be true, the terminal must still be off and no manager may run. Only the matching `Resume()` brings back all four. I do not call `StartKeys()` while the console is suspended, because its result probably depends on whether the test process has a real terminal.

The safety pool needs a dialog test, because refusing a dialog is its visible effect. After `ReleaseSafetyPool()`, `ExecuteDialog` must return `cmCancel`, and `OutOfMemory()` must have been called once. The return value alone proves little, since a dialog that did run and was left with Esc also gives `cmCancel`. A probe in the script records whether a dialog was ever on screen, and it must not have run at that point.

The same script then serves the second half. Once the memory manager has been stopped and started again, the same kind of dialog is opened, the probe finds the title "Type", and Esc closes it. The refusal count must stay at 1. I stop the manager before starting it, because a start on a running manager is meant to do nothing, and I do not want the test to depend on how that rule and the released pool interact.

The counting application overrides `OutOfMemory()` without calling the base version. What the base does on screen is probably a matter for the program's own tests, and calling it here could consume script steps or draw something that confuses the probe. A plain counter is enough to show that the hook was reached.

The low-memory test needs the dialog with one input line that the hang-up test and the changed-cells test already build by hand. Two more copies of that construction would be clutter, so one small helper now builds it with the given title. The bounds, the input line's place and its length of 20 stay the same, so the cell counts in the changed-cells test rest on the same dialog as before.

The remaining places follow from this. The opening comment has to mention the new ground, and the includes gain `<signal.h>` for `sigaction` and the standard headers for the new helpers' types. The application-end test also requires an empty list once the application is gone, because `video_on()` and `input_on()` say nothing about the memory manager or the signals. All of it runs on the headless terminal and uses only functions that the framework already declares.

@@ -1,5 +1,7 @@
-// The managers and the screen: suspend and resume give the terminal back and
-// take it again, a hang-up or a termination signal ends every loop, a
+// The managers and the screen: each manager stops and starts on its own, and
+// twice does no more than once; suspend and resume give the terminal back and
+// take it again, a dialog is refused while the safety pool is gone, a hang-up
+// or a termination signal ends every loop, a
 // terminal too small gets a message, a larger one a larger layout, the idle
 // hook runs at least ten times a second without a busy loop, and only
 // changed cells reach the terminal.
@@ -7,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <csignal>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 
@@ -22,6 +29,41 @@
 namespace {
 
 constexpr Command cmEpisode = 300;
+
+constexpr std::string_view kAllManagers = "memory video events sys_error";
+
+// The managers that run now, in starting order; empty for none. A failed
+// check thus names the ones that are in the wrong state.
+std::string StartedManagers() {
+  std::string names;
+  const auto add = [&names](bool started, std::string_view name) {
+    if (!started) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  const TvState& tv = Tv();
+  add(tv.memory_started, "memory");
+  add(tv.video_started, "video");
+  add(tv.events_started, "events");
+  add(tv.sys_error_started, "sys_error");
+  return names;
+}
+
+using SignalHandler = void (*)(int);
+
+// What a termination signal does now; asking changes nothing.
+SignalHandler TerminationHandler() {
+  struct sigaction action {};
+  EXPECT_EQ(::sigaction(SIGTERM, nullptr, &action), 0);
+  return action.sa_handler;
+}
+
+// A dialog with one input line, which has the focus.
+std::unique_ptr<Dialog> MakeInputDialog(std::string_view title) {
+  auto d = std::make_unique<Dialog>(Rect(5, 5, 40, 15), title);
+  d->Insert(std::make_unique<InputLine>(Rect(2, 2, 30, 3), 20));
+  return d;
+}
 
 // An application whose command 300 leaves the text interface as a graphics
 // screen would, probing the terminal meanwhile.
@@ -48,6 +90,13 @@
   std::function<void()> during_;
 };
 
+// An application that only counts the views refused for lack of memory.
+class LowMemoryApp : public TestApp {
+ public:
+  void OutOfMemory() override { ++refusals; }
+  int refusals = 0;
+};
+
 TEST(Managers, SuspendGivesTheTerminalBackAndResumeTakesItAgain) {
   HeadlessTerminal term;
   term.SetOutsideRow(0, "user@host:~$ orvex");
@@ -60,12 +109,11 @@
     EXPECT_FALSE(term.video_on());
     EXPECT_FALSE(term.input_on());
     EXPECT_EQ(term.Row(0).substr(0, 18), "user@host:~$ orvex");
-    const TvState& tv = Tv();
-    EXPECT_FALSE(tv.memory_started || tv.video_started || tv.events_started ||
-                 tv.sys_error_started);
+    EXPECT_EQ(StartedManagers(), "");
   });
   app.PutEvent(Event::CommandEvent(cmEpisode));
   term.Then([&] {
+    EXPECT_EQ(StartedManagers(), kAllManagers);
     EXPECT_TRUE(term.video_on());
     EXPECT_TRUE(RowHas(term, 0, "File"));
     EXPECT_TRUE(RowHas(term, kStatusRow, "Alt-X Exit"));
@@ -87,8 +135,16 @@
   con.Suspend();  // what SuspendTextInterface does
   EXPECT_FALSE(term.video_on());
   EXPECT_FALSE(term.input_on());
-  EXPECT_FALSE(Tv().sys_error_started || Tv().memory_started);
+  EXPECT_EQ(StartedManagers(), "");
+  con.Suspend();  // nested: the first Resume does not take the terminal back
   con.Resume();
+  EXPECT_TRUE(con.suspended());
+  EXPECT_FALSE(term.video_on());
+  EXPECT_FALSE(term.input_on());
+  EXPECT_EQ(StartedManagers(), "");
+  con.Resume();
+  EXPECT_FALSE(con.suspended());
+  EXPECT_EQ(StartedManagers(), kAllManagers);
   EXPECT_TRUE(term.video_on());
   EXPECT_TRUE(term.input_on());
   EXPECT_FALSE(con.keys_started());
@@ -107,6 +163,63 @@
   EXPECT_FALSE(term.video_on());
   EXPECT_FALSE(term.input_on());
   EXPECT_EQ(term.Row(3).substr(0, 6), "before");
+  EXPECT_EQ(StartedManagers(), "");
+}
+
+TEST(Managers, EachManagerStopsAndStartsOnItsOwn) {
+  HeadlessTerminal term;
+  term.SetOutsideRow(0, "user@host:~$ orvex");
+  ScopedTerminal use(term);
+  const SignalHandler outside = TerminationHandler();
+  TestApp app;
+  EXPECT_EQ(StartedManagers(), kAllManagers);
+  EXPECT_NE(TerminationHandler(), outside);
+  DoneSysError();
+  EXPECT_EQ(StartedManagers(), "memory video events");
+  EXPECT_EQ(TerminationHandler(), outside);
+  EXPECT_TRUE(term.input_on());
+  DoneEvents();
+  EXPECT_EQ(StartedManagers(), "memory video");
+  EXPECT_FALSE(term.input_on());
+  EXPECT_TRUE(term.video_on());
+  DoneVideo();
+  EXPECT_EQ(StartedManagers(), "memory");
+  EXPECT_FALSE(term.video_on());
+  EXPECT_EQ(term.Row(0).substr(0, 18), "user@host:~$ orvex");
+  DoneMemory();
+  EXPECT_EQ(StartedManagers(), "");
+
+  InitMemory();
+  EXPECT_EQ(StartedManagers(), "memory");
+  EXPECT_TRUE(InitVideo());
+  EXPECT_EQ(StartedManagers(), "memory video");
+  EXPECT_TRUE(term.video_on());
+  EXPECT_FALSE(term.input_on());  // the event manager's side
+  InitEvents();
+  EXPECT_EQ(StartedManagers(), "memory video events");
+  EXPECT_TRUE(term.input_on());
+  InitSysError();
+  EXPECT_EQ(StartedManagers(), kAllManagers);
+  EXPECT_NE(TerminationHandler(), outside);
+}
+
+TEST(Managers, StartingOrStoppingTwiceDoesNoMoreThanOnce) {
+  HeadlessTerminal term;
+  ScopedTerminal use(term);
+  const SignalHandler outside = TerminationHandler();
+  TestApp app;
+  Application::Resume();  // all four run already
+  EXPECT_EQ(StartedManagers(), kAllManagers);
+  Application::Suspend();  // one stop undoes both starts
+  EXPECT_EQ(StartedManagers(), "");
+  EXPECT_FALSE(term.video_on());
+  EXPECT_FALSE(term.input_on());
+  EXPECT_EQ(TerminationHandler(), outside);
+  Application::Suspend();
+  EXPECT_EQ(StartedManagers(), "");
+  EXPECT_EQ(TerminationHandler(), outside);
+  Application::Resume();
+  EXPECT_EQ(StartedManagers(), kAllManagers);
 }
 
 TEST(Managers, AHangUpEndsEveryModalLoop) {
@@ -114,14 +227,36 @@
   ScopedTerminal use(term);
   term.HangUp();
   TestApp app;
-  auto d = std::make_unique<Dialog>(Rect(5, 5, 40, 15), "Open");
-  d->Insert(std::make_unique<InputLine>(Rect(2, 2, 30, 3), 20));
-  EXPECT_EQ(app.ExecuteDialog(std::move(d)), cmCancel);
+  EXPECT_EQ(app.ExecuteDialog(MakeInputDialog("Open")), cmCancel);
   app.Run();  // ends at once
   EXPECT_TRUE(app.Ending());
   EXPECT_FALSE(term.ran_out());
 }
 
+TEST(Managers, ADialogIsRefusedWhileTheSafetyPoolIsGone) {
+  HeadlessTerminal term;
+  ScopedTerminal use(term);
+  bool shown = false;
+  term.Then([&] {
+    shown = true;
+    EXPECT_NE(term.Find("Type"), (Point{-1, -1}));
+  });
+  term.Key(kbEsc);
+  LowMemoryApp app;
+  EXPECT_FALSE(LowMemory());
+  ReleaseSafetyPool();
+  EXPECT_TRUE(LowMemory());
+  EXPECT_EQ(app.ExecuteDialog(MakeInputDialog("Type")), cmCancel);
+  EXPECT_EQ(app.refusals, 1);
+  EXPECT_FALSE(shown);  // refused, not run and cancelled
+  DoneMemory();
+  InitMemory();
+  EXPECT_FALSE(LowMemory());
+  EXPECT_EQ(app.ExecuteDialog(MakeInputDialog("Type")), cmCancel);  // by Esc
+  EXPECT_EQ(app.refusals, 1);
+  EXPECT_TRUE(shown);
+}
+
 TEST(Managers, ATerminationSignalEndsTheProgram) {
   HeadlessTerminal term;
   ScopedTerminal use(term);
@@ -204,9 +339,7 @@
   term.Then([&] { EXPECT_LE(term.cells_written() - after_first, 3); });
   term.Key(kbEsc);
   TestApp app;
-  auto d = std::make_unique<Dialog>(Rect(5, 5, 40, 15), "Type");
-  d->Insert(std::make_unique<InputLine>(Rect(2, 2, 30, 3), 20));
-  app.ExecuteDialog(std::move(d));
+  app.ExecuteDialog(MakeInputDialog("Type"));
 }
 
 }  // namespace
